The command line table in the option tests tries its rows one at a time, and only under the name "vorlindar". The rule that the first deciding argument settles the answer, whatever follows it, therefore rests on combinations somebody wrote out by hand, and the table proves nothing about texts for "vorlindar-early". We want the table's rows checked under both program names, alone and followed by any other row. Version output should be checked for a program started by its path, and both built programs should show that the first deciding argument wins. A failure should show the command line that broke.

The table is meant to fix a reading from left to right: front end options may repeat, the last one counts, and the first help, version or unacceptable argument settles the answer. The test behind it takes one row, puts "vorlindar" in front of `c.args`, and calls `parse_options()` once. So the rule is proved only for the sequences that somebody typed into the table, although it is a statement about what may stand before and after any argument.

The second limit is the name. `refused()` builds its text from the literal "vorlindar: " and from `kHint`, which contains the same name again, and its comment says that it suits only cases started as "vorlindar". The help and version branches of the switch also spell out that name. A parser that used a fixed name in one branch would pass the whole table, and only the separate test for "/usr/games/vorlindar-early" and the rows for the built early program would have a chance to notice.

That separate test covers an unknown option and `-h` in the lines I see there, but I find no version line started by a path. I want one, because version output has its own text, and it could lose the path stripping or the right name independently of the other two. The built early program has a version row of its own, but it goes through the shell and says less directly where a fault is.

I could simply add more rows, for example a version option followed by an unknown option. That mends one gap at a time and leaves the next reader wondering which combinations were forgotten. I could also write a small second parser in the test and compare results over generated arguments, but then the test would repeat the logic it checks, and both could share a mistake.

The rows themselves already offer a better way. Each row carries its own expected answer, and the left to right rule says exactly how two expectations combine when one row's arguments follow another's. A function `joined()` can take two rows and return a third with its arguments and its expected result, and the existing checks can then judge that result. The expected texts still come from hand-written rows, apart from one message that has to be built.

The combination has few cases. If the first row does not run the game, one of its own arguments has settled the matter, so its answer and error stay whatever comes next. If the second row is empty, nothing changes either. If the first row runs the game and has not ended the options, the second row decides the answer and the error, and its front end replaces the first row's only when it names one.

The remaining case is a first row that ends with "--". Everything after it is a stray argument, so the joined line is refused, and the message names the first argument of the second row. It is enough to look at `args.back()`, because a row that has anything after "--" is refused and never reaches this branch. An empty `args` has no last element, so that has to be tested before `back()` is called.

That built message is why `OptionsCase::err` becomes a `std::string`. With a `const char*`, the text would have to be kept alive somewhere outside the returned row. String literals in the table still initialise the member, and `refused()` already takes a string. I also correct the trailing comment on that member, since the lines above it rightly say that it holds only the middle of the first line.

Take {"--version"} followed by {"--bogus"} as an example. Today the loopless test parses each row by itself, so it expects version output for the first and "unknown option '--bogus'" for the second. With the rows joined, the line is "--version --bogus", the expected answer stays `Answer::Version`, `out` must be the name, a space, `VORLINDAR_VERSION` and a newline, `err` must be empty, and the exit code must be 0.

A second example is {"--console", "--"} followed by {"--help"}. Alone, the first runs the game with `FrontEndChoice::Console`, and the second prints the usage text. Joined, the expectation is a refusal with "unexpected argument '--help'" and exit code 2. For the name "vorlindar-early", the first line of `err` becomes "vorlindar-early: unexpected argument '--help'", and the hint also says "vorlindar-early --help". The present `refused()` cannot produce that text.

The body of the present test becomes `expect_row()`, which takes the program's name and a row, so that single rows and joined rows go through the same checks. The comparisons of the flags stay, as do the exit codes, and the switch only exchanges its fixed name for `program`. `refused()` gets the name as its first parameter, and `kHint` goes away because the hint has to contain that name too. `front_end` is still compared only when the game runs, since the header promises nothing about it for other answers.

With pairs, the test's name no longer identifies the failing line, because it gives only the first row. I therefore set a `SCOPED_TRACE` with the program and every argument in quotes. The quotes matter for the empty argument, which would otherwise vanish from the message. The number of parses grows with the square of the table's size, times two names, but each parse is a pure call over a few strings, so the cost should be negligible.

Both built programs deserve the same proof at their edge, since a correct parser is of little use if `main` prints or exits differently. I give each a help line followed by an unknown option, a version line followed by a stray word, and a refusal whose later `--help` must not rescue it. For the game, that refusal starts with an empty argument written as '' for the shell. For the early program, a stray word before `--help` and a "--" before it are both worth having. Every one of these lines is settled before a window or game exists, so none of them depends on a display.

The tests should pin down that a settled answer survives any row put after it, that an open line reads on, that "--" turns what follows into a stray argument, and that only the name differs between programs. `joined()` leans on two properties of the table: a running row has `Default` only when it names no front end, and its "--" can stand only at the end. I state both in the comment above the table, because somebody adding a row needs to know them.

@@ -36,22 +36,24 @@
   FrontEndChoice front_end;  // when the game runs
   // Only the middle of the first line: refused() puts the program's name before it and the hint
   // after it.
-  const char* err;           // exact standard error when refused
+  std::string err;  // when refused
 };
 
-const std::string kHint = "Try 'vorlindar --help' for more information.\n";
-
-// Builds the whole error text from a row's message: "unknown option '-x'" becomes "vorlindar:
-// unknown option '-x'", a newline, then the hint line. The name is fixed, so this suits only cases
-// started as "vorlindar".
-std::string refused(const std::string& line) {
-  return "vorlindar: " + line + "\n" + kHint;
+// Builds the whole error text from a row's message: for the program "vorlindar", "unknown option
+// '-x'" becomes "vorlindar: unknown option '-x'", a newline, then the hint line, which names the
+// program again.
+std::string refused(const std::string& program, const std::string& line) {
+  return program + ": " + line + "\nTry '" + program + " --help' for more information.\n";
 }
 
 // Taken together the rows fix a reading from left to right. Front end options may repeat and the
 // last one counts, but the first help, version or unacceptable argument settles the answer,
 // whatever follows it: "--help --bogus" is help, "--bogus --help" is refused. After "--"
 // everything is a stray argument, even a known option or a second "--".
+//
+// The rows are also tried in pairs, one after the other. joined() works out what a pair must lead
+// to, and relies on two things here: a row that runs the game has `Default` only when it names no
+// front end, and a "--" in such a row can only be its last argument.
 const OptionsCase kCases[] = {
     {"Nothing", {}, Answer::Run, FrontEndChoice::Default, ""},
     {"Console", {"--console"}, Answer::Run, FrontEndChoice::Console, ""},
@@ -141,16 +143,25 @@
      "unexpected argument '--'"},
 };
 
-class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
-
-// Every row checks all three flags, then the texts and the exit code that belong to its answer.
-// Output and error text are never both filled: help and version use `out`, a refusal uses `err`.
-TEST_P(ParseOptions, DecidesAndSaysWhere) {
-  const OptionsCase& c = GetParam();
+// The names every row is tried under. Only the name in the texts may differ between them.
+const char* const kPrograms[] = {"vorlindar", "vorlindar-early"};
+
+// The whole command line as text, to go with a failure. The quotes keep an empty argument visible.
+std::string shown(const std::string& program, const std::vector<const char*>& args) {
+  std::string line = program;
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// Parses a row as the command line of `program` and checks all three flags, then the texts and the
+// exit code that belong to its answer. Output and error text are never both filled: help and
+// version use `out`, a refusal uses `err`.
+void expect_row(const std::string& program, const OptionsCase& c) {
+  SCOPED_TRACE(shown(program, c.args));
   // The table leaves out the program's name, so it goes in front here: {"--console", "--"} is
   // passed with a count of 3. No null pointer ends the array, so the parser has to stop by the
   // count.
-  std::vector<const char*> argv{"vorlindar"};
+  std::vector<const char*> argv{program.c_str()};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const platform::CommandLineOptions o =
       platform::parse_options(static_cast<int>(argv.size()), argv.data());
@@ -168,22 +179,58 @@
       EXPECT_EQ(o.exit_code, 0);
       break;
     case Answer::Help:
-      EXPECT_EQ(o.out, platform::usage_text("vorlindar"));
+      EXPECT_EQ(o.out, platform::usage_text(program));
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(o.exit_code, 0);
       break;
     case Answer::Version:
-      EXPECT_EQ(o.out, std::string("vorlindar ") + VORLINDAR_VERSION + "\n");
+      EXPECT_EQ(o.out, program + " " + VORLINDAR_VERSION + "\n");
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(o.exit_code, 0);
       break;
     case Answer::Refused:
       EXPECT_EQ(o.out, "");
-      EXPECT_EQ(o.err, refused(c.err));
+      EXPECT_EQ(o.err, refused(program, c.err));
       // A refusal exits with 2, which sets it apart from help and version, both of which exit with
       // 0.
       EXPECT_EQ(o.exit_code, 2);
       break;
+  }
+}
+
+// The row that results when the arguments of `second` follow those of `first`, with the outcome
+// that reading from left to right demands. It keeps the label of `first`.
+OptionsCase joined(const OptionsCase& first, const OptionsCase& second) {
+  OptionsCase both = first;
+  both.args.insert(both.args.end(), second.args.begin(), second.args.end());
+  // Either an argument of `first` has settled the answer already, or nothing follows it.
+  if (first.answer != Answer::Run || second.args.empty()) return both;
+  const bool options_ended = !first.args.empty() && std::string(first.args.back()) == "--";
+  if (options_ended) {
+    both.answer = Answer::Refused;
+    both.err = std::string("unexpected argument '") + second.args.front() + "'";
+    return both;
+  }
+  // Still undecided, so `second` is read as if it stood alone, except that a front end chosen
+  // before it holds until it names another.
+  both.answer = second.answer;
+  both.err = second.err;
+  if (second.front_end != FrontEndChoice::Default) both.front_end = second.front_end;
+  return both;
+}
+
+class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ParseOptions, DecidesAndSaysWhere) {
+  for (const char* program : kPrograms) expect_row(program, GetParam());
+}
+
+// Each row followed by every row of the table, itself included: what has been decided stays
+// decided, and what is still open is decided by the arguments that follow.
+TEST_P(ParseOptions, FirstDecidingArgumentWinsWhateverFollows) {
+  for (const OptionsCase& second : kCases) {
+    const OptionsCase both = joined(GetParam(), second);
+    for (const char* program : kPrograms) expect_row(program, both);
   }
 }
 
@@ -206,6 +253,9 @@
             "Try 'vorlindar-early --help' for more information.\n");
   const char* help[] = {"./vorlindar-early", "-h"};
   EXPECT_EQ(platform::parse_options(2, help).out, platform::usage_text("vorlindar-early"));
+  const char* version[] = {"early/vorlindar-early", "--version"};
+  EXPECT_EQ(platform::parse_options(2, version).out,
+            std::string("vorlindar-early ") + VORLINDAR_VERSION + "\n");
   // rfind() with position 0 can match only at the very start, so this checks a prefix: 0 when the
   // text begins so, npos otherwise.
   EXPECT_EQ(platform::usage_text("vorlindar-early").rfind("Usage: vorlindar-early ", 0), 0u);
@@ -282,6 +332,12 @@
     {"GameHelp", "src/vorlindar", "--help", 0, "usage", ""},
     {"GameShortHelp", "src/vorlindar", "--console -h", 0, "usage", ""},
     {"GameVersion", "src/vorlindar", "--version", 0, "vorlindar " VORLINDAR_VERSION "\n", ""},
+    {"GameHelpBeforeUnknown", "src/vorlindar", "--help --bogus", 0, "usage", ""},
+    {"GameVersionBeforeStray", "src/vorlindar", "--version look", 0,
+     "vorlindar " VORLINDAR_VERSION "\n", ""},
+    // The shell turns '' into an argument of no characters.
+    {"GameEmptyBeforeHelp", "src/vorlindar", "'' --help", 2, "",
+     "vorlindar: unexpected argument ''\nTry 'vorlindar --help' for more information.\n"},
     {"GameUnknown", "src/vorlindar", "--bogus", 2, "",
      "vorlindar: unknown option '--bogus'\nTry 'vorlindar --help' for more information.\n"},
     {"GameStray", "src/vorlindar", "--console look", 2, "",
@@ -291,6 +347,15 @@
     {"EarlyHelp", "early/vorlindar-early", "-h", 0, "usage", ""},
     {"EarlyVersion", "early/vorlindar-early", "--version", 0,
      "vorlindar-early " VORLINDAR_VERSION "\n", ""},
+    {"EarlyHelpBeforeUnknown", "early/vorlindar-early", "--help --bogus", 0, "usage", ""},
+    {"EarlyVersionBeforeStray", "early/vorlindar-early", "--version look", 0,
+     "vorlindar-early " VORLINDAR_VERSION "\n", ""},
+    {"EarlyStrayBeforeHelp", "early/vorlindar-early", "look --help", 2, "",
+     "vorlindar-early: unexpected argument 'look'\n"
+     "Try 'vorlindar-early --help' for more information.\n"},
+    {"EarlyDoubleDash", "early/vorlindar-early", "-- --help", 2, "",
+     "vorlindar-early: unexpected argument '--help'\n"
+     "Try 'vorlindar-early --help' for more information.\n"},
     {"EarlyUnknown", "early/vorlindar-early", "-x", 2, "",
      "vorlindar-early: unknown option '-x'\n"
      "Try 'vorlindar-early --help' for more information.\n"},
